The process tests start a long-running program with no arguments and stop it by killing it. A kill gives the program no chance to finish properly. Two parts of its behaviour therefore go unchecked in the built program: how it ends on a termination signal, and whether an open request from another process reaches it.

Add coverage for both. After SIGTERM, the exit code should be 0, the opened file should be in the recent list, and the socket should be gone. A well-formed request should open its file, and a malformed one should be dropped. Desktop sessions rely on both.

The fixture can start a program that keeps running, but it can do little with it. `StartProgram` passes an empty argument list, so the process always comes up with an untitled document. `Kill` sends SIGKILL and waits, so nothing the program does on an orderly end can be observed. `Answers` connects to the socket and reports whether that worked, but it sends nothing. Each piece does its job, yet together they cannot show a running program doing useful work and then closing.

The application's own contract makes both gaps worth closing. `CWinApp` documents that SIGTERM ends the program as an ordinary close does, from the message loop, with `ExitInstance` writing the settings and an exit code of 0 unless unsaved changes could not be kept. `COpenRequestServer` documents that a client writes `[open("PATH")]` and closes, and that anything else is dropped. A logout depends on the first and an open request from another process on the second, so the real executable should be held to both.

I give `StartProgram` an argument list that defaults to empty. A call without arguments still starts the program exactly as today, while a new test can name a file. A second starter function would only repeat the environment setup and the `waitForStarted` check. I put `Terminate` beside `Kill` instead of changing `Kill`, because a test that needs a socket left behind depends on SIGKILL. `Terminate` returns the exit code, or -1 when the program does not end within 30 seconds or does not exit normally. On a timeout it falls back to `Kill`, so no process is left over.

For the request I want a client that behaves as another process would: connect, write, close. `Send` does that with `QLocalSocket`. It judges success by `bytesToWrite()` being 0 after the wait, not by the result of `waitForBytesWritten`, because what matters is that nothing remains in the client's buffer. Calling `ParseRequest` directly would be quicker, but it would skip the socket, the event loop and the open handler, and those are what a process test is for.

Take a program started with `a.orv`. At present `StartProgram` cannot pass that name at all, and `Kill` ends the process without an exit code that means anything. With the new helpers, `StartProgram({a})` followed by `Terminate` should give 0, `RecentOf()` should give a list holding `a`, and the socket file should no longer exist. That last check is the counterpart of a kill, after which the file stays on disk.

For the request, the same program first receives `open("…/c.orv")` without the square brackets, then `[open("…/b.orv")]`. Today there is no helper that could send either text. The expected recent list after SIGTERM is `b`, then `a`: the newest file comes first, which agrees with the order the existing check on `{a, b}` expects, and `c` is absent. I create `c.orv` as a real, valid file on purpose. If it were missing, its absence from the list could simply mean that it failed to open, and the test would say nothing about the malformed text being dropped.

Timing needs some care. The socket may answer before the command line's file is open, but the end signals are blocked from the start of `main` and handled from the message loop, so an early SIGTERM should wait until start-up is done. I still have to rely on start-up running no message loop of its own before the file is open. Delivery of a request is different, since the client gets no reply to wait for. The request test therefore waits 1500 ms before it ends the program. A fixed wait is not elegant, but polling the profile would assume that the recent list is written before exit, and I do not want to pin that.

Both tests first wait up to 15 seconds for the socket to answer, so a slow start does not fail them. The request test also checks that the process is still running after the two messages, so that a crash shows up as such and not as an odd exit code. Nothing in the program has to change, because these checks only state what its headers already promise.

@@ -33,11 +33,11 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    std::unique_ptr<QProcess> StartProgram()
+    std::unique_ptr<QProcess> StartProgram(const QStringList& args = {})
     {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(m_home.Environment());
-        program->start(QStringLiteral(ORVANEPROG_PATH), {});
+        program->start(QStringLiteral(ORVANEPROG_PATH), args);
         EXPECT_TRUE(program->waitForStarted(10000));
         return program;
     }
@@ -45,6 +45,17 @@
     {
         program.kill();
         program.waitForFinished(10000);
+    }
+    // Ends the program with SIGTERM, as a session's end does; the exit code,
+    // or -1 when it did not end by itself.
+    static int Terminate(QProcess& program)
+    {
+        program.terminate();
+        if (!program.waitForFinished(30000)) {
+            Kill(program);
+            return -1;
+        }
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
     QString OrvFile(const QString& name)
     {
@@ -68,6 +79,16 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         return socket.waitForConnected(1000);
+    }
+    // Connects, writes the request and closes, as another process does.
+    static bool Send(const QString& name, const QByteArray& request)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(request);
+        socket.waitForBytesWritten(2000);
+        return socket.bytesToWrite() == 0;
     }
     static ino_t Inode(const QString& path)
     {
@@ -182,6 +203,32 @@
     EXPECT_EQ(RecentOf(), (QStringList{a, b}));
 }
 
+TEST_F(ProcessTest, EndSignalWritesTheProfileAndRemovesTheSocket)
+{
+    const QString a = OrvFile(QStringLiteral("a.orv"));
+    auto program = StartProgram({a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(Socket()); }, 15000));
+    EXPECT_EQ(Terminate(*program), 0);
+    EXPECT_EQ(RecentOf(), QStringList{a});
+    EXPECT_FALSE(QFileInfo::exists(Socket()));
+}
+
+TEST_F(ProcessTest, OpenRequestReachesTheRunningProgram)
+{
+    const QString a = OrvFile(QStringLiteral("a.orv"));
+    const QString b = OrvFile(QStringLiteral("b.orv"));
+    const QString c = OrvFile(QStringLiteral("c.orv"));
+    auto program = StartProgram({a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(Socket()); }, 15000));
+    // Without its brackets a request is dropped, though its file is good.
+    EXPECT_TRUE(Send(Socket(), "open(\"" + c.toUtf8() + "\")"));
+    EXPECT_TRUE(Send(Socket(), "[open(\"" + b.toUtf8() + "\")]"));
+    QTest::qWait(1500);  // no answer comes back to wait for
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(Terminate(*program), 0);
+    EXPECT_EQ(RecentOf(), (QStringList{b, a}));
+}
+
 // One running program owns the socket; a second runs beside it without
 // taking it; a socket left by a killed program goes to the next start.
 TEST_F(ProcessTest, RunningProgramsAndTheirSocket)
